When a job goes into a PDF file, the file carries its final name from the first page on. If drawing fails halfway, a broken PDF stays behind beside the good ones. If the disk fills up, a truncated file is still reported as printed.

A PDF should appear under its final name only once it is complete, with or without the preview. A failed drawing should leave no partial file and should not harm a file it was meant to replace. A PDF that was not written completely should count as failed. Printing on paper stays as it is.

The outcome of a job comes from the paint function's answer and, with a preview, from how the dialog ended. Nothing in that looks at the file a PDF job produces. The printer's output name is the final name, so Qt creates that file when the painter begins and fills it page by page. Until the painter ends, a file with a perfectly normal name holds an unfinished document.

Two cases go wrong because of this. In the first, the paint function draws a page, cannot draw the next one and returns false. The caller learns that the job failed, but the file stays in the folder and looks like a finished receipt until somebody opens it. In the second, the paint function succeeds from its own point of view while the disk runs full. As far as I know, Qt's PDF engine does not report failed writes back through the painter, so the answer is probably true and the job counts as printed.

The simplest remedy would be to delete the output file after a failed paint. That covers the first case only, and it is risky with a preview. There the user can choose the name of an existing file, which the painter truncates at once, so deleting afterwards cannot bring the old content back. Writing under a second name and moving the file into place at the end solves both problems. The final name is not touched until there is something complete to put there.

The draft belongs in the same folder as the final file, so that the move is a plain rename on one volume. A temporary folder elsewhere could turn the move into a copy, which can itself stop halfway. I append ".part" to the whole name, so anything that looks for "*.pdf" does not pick the draft up. setOutputFileName switches the format only for a "pdf" suffix or an empty name, so the printer remains a PDF printer while it writes the draft.

The place for this is around each single call of the paint function. In preview, the same paintRequested handler serves both the repaints on screen and the real printing, and the dialog may suggest the printer's current output name to the user. Switching the name for the whole life of the dialog would therefore show the draft name in a save dialog. paintWhole switches it just before the paint and restores it straight after, and print wraps the caller's paint in a job that both branches use.

Repaints on screen write no file, and that must not count as a failure. After a successful paint, paintWhole therefore treats a missing draft as nothing to move and passes on the paint's answer. The same holds for a paint function that returns true without drawing anything, which keeps its present outcome. Because a missing draft has this meaning, a leftover draft from a crashed run must not be mistaken for fresh output, so it is removed before painting. If it cannot be removed, the paint counts as failed.

To recognise a truncated file I rely on the PDF format itself, which closes a document with the marker "%%EOF". isWholePdf reads the last 16 bytes and looks for it there. A file cut off by a full disk lacks the marker, so the job becomes Failed instead of Printed. This is no validation of the content, but it detects a file whose end was never written, and it costs one short read.

Replacing an existing file needs an extra step, because QFile::rename refuses to overwrite. publishPdf removes the old file first, and only after the draft has passed the check. If the old file cannot be removed, for example because a viewer holds it open on Windows, it stays and the job fails. A small window remains between the removal and the rename, and I accept it. Painting straight onto the old file destroys it much earlier.

The drafts also affect nextPdfFile. At present, a second desk that prints the same document into a shared folder within the same second finds the first file as soon as its painting has begun, and moves on to "-2". With drafts, the final name stays free until the end, so checking only for the final name would let both jobs write to one draft. The loop therefore treats a name as taken when either the file or its draft exists.

Take a job "bill" at 12:00:00 on 2026-06-15 whose paint draws one page and then returns false. Under the present lines, bill-20260615-120000.pdf remains in the folder and the outcome is Failed. Under the new lines, the page goes into bill-20260615-120000.pdf.part, which is removed, so the folder gains nothing and the outcome is still Failed. If the paint returns true but the file ends before its marker, the present outcome without a preview is Printed, and the new one is Failed with no file left.

Some behaviour stays. A printer without a PDF output name gets the paint call directly, which covers paper and also a real printer chosen from the preview's print dialog. One failed paint in a preview still marks the whole job as failed. If the user then prints successfully from the same preview, the file is complete and appears although the outcome is Failed, as it does today. A crash in the middle of painting can leave a ".part" file, but never a broken file under the final name.

A test should print into a temporary folder with a paint that draws and returns true, and expect exactly one PDF under the name that the printer reports afterwards. A second one should draw and return false, then expect Failed and an empty folder. A third should point the printer at an existing file, fail the paint and compare the content of that file before and after. It is also worth checking that nextPdfFile gives "-2" when only the draft of the first name exists, and that a paint which returns true without drawing still gives Printed.

@@ -1,8 +1,9 @@
 /*
  * Prints a job in two calls: openPrinter picks the device from the settings, then print paints on
  * it directly or through a preview. A PDF folder takes precedence over the system printer, and the
- * preview setting applies to either. The outcome comes from the paint function's answer and, with
- * a preview, from how the dialog ended.
+ * preview setting applies to either. The outcome comes from the paint function's answer, for a PDF
+ * from whether the file was written to its end, and, with a preview, from how the dialog ended.
+ * A PDF is written under a draft name and gets its own name only when it is complete.
  */
 #include "PrintTarget.h"
 
@@ -11,6 +12,7 @@
 #include "ModalRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -30,6 +32,62 @@
     for (const QChar c : documentName)
         name += (c.isLetterOrNumber() || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// The name a PDF is written under until it is complete. It lies in the same folder, so that
+// giving the file its own name is a plain rename.
+QString draftOf(const QString &pdfFile)
+{
+    return pdfFile + QStringLiteral(".part");
+}
+
+// Whether the file was written to its end: a PDF closes with the marker "%%EOF", which is missing
+// when, say, the disk ran full.
+bool isWholePdf(const QString &filePath)
+{
+    constexpr qint64 tailLength = 16;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > tailLength && !file.seek(file.size() - tailLength))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Gives a complete draft its own name. An older file of that name is replaced, but only once the
+// draft is known to be whole.
+bool publishPdf(const QString &draft, const QString &pdfFile)
+{
+    if (!isWholePdf(draft))
+        return false;
+    if (QFile::exists(pdfFile) && !QFile::remove(pdfFile))
+        return false;
+    return QFile::rename(draft, pdfFile);
+}
+
+// Calls the paint function once. Output to a PDF file goes through a draft; any other output is
+// painted as it is. The printer has its own file name again afterwards.
+bool paintWhole(QPrinter &printer, const PrintTarget::Paint &paint)
+{
+    const QString pdfFile = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || pdfFile.isEmpty())
+        return paint(printer);
+
+    const QString draft = draftOf(pdfFile);
+    // A draft left by a crashed run must not pass for the output of this paint.
+    if (QFile::exists(draft) && !QFile::remove(draft))
+        return false;
+    printer.setOutputFileName(draft);
+    const bool painted = paint(printer);
+    printer.setOutputFileName(pdfFile);
+
+    // A preview paints on the screen and writes no file, so there is nothing to publish.
+    if (painted && !QFile::exists(draft))
+        return true;
+    if (painted && publishPdf(draft, pdfFile))
+        return true;
+    QFile::remove(draft);
+    return false;
 }
 
 } // namespace
@@ -62,9 +120,13 @@
     const QString stem = fileNameOf(documentName) + QLatin1Char('-')
         + appClock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = folder.filePath(stem + QStringLiteral(".pdf"));
-    // A job "bill" at 12:00:00 on 2026-06-15 gets bill-20260615-120000.pdf; if that exists, the
+    // A draft holds its name too: another desk may be writing that file right now.
+    const auto taken = [](const QString &file) {
+        return QFileInfo::exists(file) || QFileInfo::exists(draftOf(file));
+    };
+    // A job "bill" at 12:00:00 on 2026-06-15 gets bill-20260615-120000.pdf; if that is taken, the
     // next try ends in -2.pdf. The stem holds no "%", so the second arg can only fill %2.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; taken(path); ++n)
         path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
     return path;
 }
@@ -90,20 +152,22 @@
 
 PrintOutcome QtPrintTarget::print(QPrinter &printer, const Paint &paint)
 {
+    // Wrapped per call, since the preview's dialogs may change the output between two paints.
+    const Paint job = [&paint](QPrinter &device) { return paintWhole(device, paint); };
     if (!settings.preview)
-        return paintDirectly(printer, paint);
+        return paintDirectly(printer, job);
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     // The preview may ask for several paints; one failure marks the whole job failed, even if a
     // later repaint works.
     bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-        if (!paint(*target))
+        if (!job(*target))
             painted = false;
     });
     const int result = appModalRunner().run(preview);
-    // Tested before the dialog's result, so a job that could not be drawn is not reported as
-    // printed or merely cancelled.
+    // Tested before the dialog's result, so a job that could not be drawn, or whose PDF is not
+    // whole, is not reported as printed or merely cancelled.
     if (!painted)
         return PrintOutcome::Failed;
     return result == QDialog::Accepted ? PrintOutcome::Printed : PrintOutcome::Cancelled;
